The single-buffer forms of CreateFrame and WrapFrame on NV21VideoFrame accept a stride but ignore it and read all rows as packed. A buffer whose rows end in padding is therefore accepted and gives a sheared picture with chroma taken from the wrong place. When the stride is larger than the width and the buffer is big enough for rows at that stride, both forms should read luma and interleaved chroma at it, and the frame should report it for both planes. Any other stride, or a buffer too small for the padded rows, should keep today's packed reading.

The interface names the last parameter of the single-buffer CreateFrame and WrapFrame `stride`, yet both definitions here leave it unnamed and never pass it to FromContiguous. That function computes `size_y` as width times height, and it hands on `width` and `NvChromaRowBytes(width)` as the strides. A caller with padded rows states the right stride and is not told by the return value that it was discarded.

The failure is silent because the size check is only a lower bound, and bytes beyond the picture are deliberately ignored. A padded buffer is always larger than a packed one of the same dimensions, so it passes. Take a 4x4 picture at stride 8 in 44 bytes. Today `size_y` is 16 and `size_uv` is 8, so the check asks for 24 bytes and succeeds. The second Y row is read from byte 4, which is padding, and chroma is read from byte 16, where the third Y row really starts.

The layout I want to support is the usual one for a single NV buffer: Y rows at the given stride, followed directly by chroma rows at the same stride. Chroma then starts at stride times height. For the same 44-byte buffer, `size_y` becomes 32 and `size_uv` becomes 8 + 4 = 12, which adds up to exactly 44. Both planes get stride 8, and chroma is taken from byte 32.

The last chroma row should count only its picture bytes, because a buffer may well end without the final padding. MinPlaneBytes already expresses that rule, so I use it for the chroma part. The Y part needs its full stride times height, since the chroma position depends on the padding after the last Y row. In the packed case the chroma stride equals the row length, so MinPlaneBytes gives the same product as the present multiplication, and one formula can serve both layouts.

Odd widths deserve a check, because a chroma row holds whole pairs and can be one byte wider than a Y row. A stride that exceeds the width is at least width + 1, and `NvChromaRowBytes(width)` is never more than that, so no separate test is needed. At 5x5 with stride 6 the Y part is 30 bytes and the chroma part is 12 + 6 = 18, so 48 bytes are enough. A stride equal to the odd width stays packed, with a Y stride of 5 and a chroma stride of 6, because chroma rows of 6 bytes cannot fit at a stride of 5.

The harder question is what to do when the stride is larger than the width but the buffer cannot hold the padded rows. Returning -1 would be stricter, but the argument has had no effect so far, so some callers probably pass a value that does not describe their packed buffer. Refusing those calls would break code that works today. I therefore fall back to the packed reading, which means that a 43-byte buffer for the 4x4 example at stride 8 gives what it gives now. A stride of zero, a negative one, or one no larger than the width is also read as packed.

That fallback has a cost: a padded buffer that is slightly too short still yields a sheared picture instead of an error. It is no worse than the present result, and the comments should state the rule. The opposite case changes too. A packed buffer with many spare bytes, passed together with a larger stride, is now read at that stride. I accept this, because in that call the stride and the size agree on the padded layout.

I prefer to make the decision inside FromContiguous rather than have callers use the two-plane overloads. Those overloads already take strides, but every caller would then have to work out the chroma offset and the plane sizes itself. FromContiguous serves both creating and wrapping through `planar`, so one decision there keeps the two forms consistent. The size test itself goes into a small helper in the anonymous namespace, computed in 64 bits so that a large stride cannot overflow it.

The casts to int remain safe, because the sum of both parts is still compared with `size` before they happen. The comment that describes the last argument as dropped becomes false and has to change, and so does the description of FromContiguous. Callers should also notice that a created frame keeps the padded stride, so they must ask the frame for its stride when they walk the rows.

Tests should pin down the 4x4 picture at stride 8 with 44 bytes for both forms, checking the two strides and the first byte of every row. The same call with 43 bytes should report a stride of 4. The 5x5 picture at stride 6 with 48 bytes covers odd dimensions, and a 24-byte 4x4 buffer with strides 0 and 4 confirms that packed callers see no difference.

@@ -3,6 +3,8 @@
  * u_plane_; v_plane_ is not used here. The overloads with three planes or one contiguous buffer
  * reduce their arguments to the two-plane forms, which do the work. Creating copies the pixels
  * into the planes, while wrapping passes the caller's pointers on. Failed checks return -1.
+ * A contiguous buffer may have padded rows: its stride is used when it exceeds the width and the
+ * buffer is large enough for it, and otherwise the rows are taken as packed.
  */
 #include "webrtc/common_video/nv21_video_frame.h"
 
@@ -18,22 +20,41 @@
   return static_cast<int64_t>(stride) * (rows - 1) + row_bytes;
 }
 
+// True when a contiguous buffer of `size` bytes can hold the picture with its Y rows and then its
+// chroma rows all `stride` apart, where `stride` leaves padding after the picture bytes. A stride
+// above the width also covers a chroma row, which is at most one byte wider than a Y row.
+bool HoldsPaddedRows(int size, int width, int height, int stride) {
+  if (stride <= width) return false;
+  // The last Y row counts with its padding, because the chroma starts after it.
+  const int64_t size_y = static_cast<int64_t>(stride) * height;
+  const int64_t size_uv = MinPlaneBytes(stride, NvChromaRows(height), NvChromaRowBytes(width));
+  return size >= size_y + size_uv;
+}
+
 // The planar form of CreateFrame or WrapFrame, Y then interleaved chroma.
 using PlanarForm = int (NV21VideoFrame::*)(int, const uint8_t*, int, const uint8_t*, int, int, int, int);
 
-// One contiguous NV buffer: the Y rows of `width` bytes, then the chroma
-// rows; checked, split and handed to `planar`.
-int FromContiguous(NV21VideoFrame* frame, PlanarForm planar, int size, const uint8_t* buffer, int width, int height) {
+// One contiguous NV buffer: the Y rows, then the chroma rows; checked,
+// split and handed to `planar`. Both kinds of rows lie `stride` apart when
+// the buffer can hold them so, and are packed otherwise.
+int FromContiguous(NV21VideoFrame* frame, PlanarForm planar, int size, const uint8_t* buffer, int width, int height,
+                   int stride) {
   if (buffer == nullptr || width < 1 || height < 1) return -1;
+  // A stride that the buffer is too small for is not an error: the rows are then read as packed.
+  const bool padded = HoldsPaddedRows(size, width, height, stride);
+  const int row_uv = NvChromaRowBytes(width);
+  const int stride_y = padded ? stride : width;
+  const int stride_uv = padded ? stride : row_uv;
   // A packed 4x4 picture needs 16 bytes of Y and 2 rows of 4 chroma bytes, 24 in all. At 5x5 the
-  // chroma row grows to 6 bytes and there are 3 of them, so the need is 25 + 18 = 43.
-  const int64_t size_y = static_cast<int64_t>(width) * height;
-  const int64_t size_uv = static_cast<int64_t>(NvChromaRowBytes(width)) * NvChromaRows(height);
+  // chroma row grows to 6 bytes and there are 3 of them, so the need is 25 + 18 = 43. The 4x4
+  // picture at a stride of 8 needs 32 bytes of Y and 8 + 4 of chroma, 44 in all.
+  const int64_t size_y = static_cast<int64_t>(stride_y) * height;
+  const int64_t size_uv = MinPlaneBytes(stride_uv, NvChromaRows(height), row_uv);
   if (size < size_y + size_uv) return -1;
   // The casts cannot truncate, because both parts together are no larger than size, which is an
   // int. Bytes beyond the picture are ignored.
   return (frame->*planar)(static_cast<int>(size_y), buffer, static_cast<int>(size_uv), buffer + size_y, width,
-                          height, width, NvChromaRowBytes(width));
+                          height, stride_y, stride_uv);
 }
 
 }  // namespace
@@ -104,10 +125,10 @@
   return CreateFrame(size_y, buffer_y, size_y / 2, buffer_u, width, height, stride_y, stride_y);
 }
 
-int NV21VideoFrame::CreateFrame(int size, const uint8_t* buffer, int width, int height, int) {
-  // The PlanarForm parameter type selects the two-plane overload. The caller's last argument is
-  // dropped, since rows are taken as packed.
-  return FromContiguous(this, &NV21VideoFrame::CreateFrame, size, buffer, width, height);
+int NV21VideoFrame::CreateFrame(int size, const uint8_t* buffer, int width, int height, int stride) {
+  // The PlanarForm parameter type selects the two-plane overload. Padded rows are copied with their
+  // padding, so the frame then keeps the caller's stride.
+  return FromContiguous(this, &NV21VideoFrame::CreateFrame, size, buffer, width, height, stride);
 }
 
 int NV21VideoFrame::WrapFrame(int size_y, const uint8_t* buffer_y, int size_uv, const uint8_t* buffer_uv, int width,
@@ -129,8 +150,8 @@
   return WrapFrame(size_y, buffer_y, size_y / 2, buffer_u, width, height, stride_y, stride_y);
 }
 
-int NV21VideoFrame::WrapFrame(int size, const uint8_t* buffer, int width, int height, int) {
-  return FromContiguous(this, &NV21VideoFrame::WrapFrame, size, buffer, width, height);
+int NV21VideoFrame::WrapFrame(int size, const uint8_t* buffer, int width, int height, int stride) {
+  return FromContiguous(this, &NV21VideoFrame::WrapFrame, size, buffer, width, height, stride);
 }
 
 int NV21VideoFrame::CopyFrame(const IRawVideoFrame& source) {
